The layout of the reconciliation grid's header is described several times over. The column texts and widths are in one place, while the total of 13 fixed columns, the count of leading columns, the offset of the item columns and the list of columns whose two rows may merge are separate numbers. Anyone who inserts or moves a column has to correct all of them by hand, and a missed one puts texts or merge marks on the wrong column. Please describe each header column once, including whether its rows may merge. The header that is laid must stay exactly as it is.

LayHeader writes the header in three passes: eight leading columns from a table, one column per fee item, and five trailing columns from a second table. The texts and widths sit in those tables, but the positions do not. They come from loose numbers: cols is n + 13, the first loop stops at 8, the item loop writes to i + 7, the trailing loop starts at FinanceColumn(n), and the merge marks go to 0, 1, 2, DifferenceColumn(n) and n + 12.

All of these numbers restate the length or the order of the two tables. If a maintainer adds a fourth column after 税率, the total, the loop bound and the item offset must all change, and the merge list has to be checked as well. Nothing ties them together, so the compiler accepts a forgotten one and the grid simply shows a text or a merge in the wrong place. The merge list is the hardest to read, because one has to count entries in the tables to learn which column n + 12 is.

I want the order of the columns to be the only statement of their positions. I build one std::vector of HeaderColumn from left to right: the leading entries, then one entry per item, then the trailing entries. The column count is the size of that vector, and each column's index is its place in it. The merge permission becomes a fourth member, mergeDown, which defaults to false, so only the five columns that need it have to say so.

Naming the numbers as constants would be a smaller step, but a constant for eight leading columns would still have to be kept equal to the table by hand. I also considered deriving the merge permission from whether the top and bottom texts are equal. That would not reproduce today's state: the difference column has 核对结果 over 差额, which are different texts, and yet it is marked as mergeable. MergedSpans joins only equal neighbours, so nothing would look different, but MergeCol for that column would turn false. An explicit flag keeps the mark as it is.

With two real items, items.size() is 3 and n is 2. The present code sets 15 columns, puts the items at 8 and 9 and the trailing columns at 10 to 14, and marks columns 0, 1, 2, 13 and 14. The new list holds 8 + 2 + 5 = 15 entries, so the items again land at 8 and 9 and 小计 at 10. The entries with mergeDown set are the first three and the last two, which are the same five columns. For the default header, FeeItemList(1) gives 13 columns both ways, with marks on 0, 1, 2, 11 and 12.

The order of the calls on the grid shifts a little. SetCols has to wait until the list is complete, so it moves behind SetFixedRows, SetRow and SetMergeCells. Those three deal with rows and with the grid's merge mode, so they should not depend on the column count. SetCols still comes before the first text is written, which is the order that matters. SetMergeRow for row 0 stays at the end.

The header is laid a second time on the same grid once the fee items are read, so old marks must not survive. The present code sets every column to false before it switches five back on. In the new code WriteHeaderColumn sets the alignment and the merge mark of every column it writes, and it writes all of them. Going from no items to three, column 12 changes from the note column to the 当月收预开票 column, and its mark is correctly overwritten with false.

One input would behave differently: a completely empty item list. Today it gives n = -1 and 12 columns, and the 小计 column overwrites the 收据 column at index 7. The new code would give the 13 columns of the default header. This should not arise in the program, because a FeeItemList always has its unused element 0, so I don't treat it as a change that callers can notice.

The other steps of the report probably still find their columns through FinanceColumn and its neighbours, so the list must keep agreeing with those functions. A test should lay the header with no items and with two, and check Cols, both texts, the width and MergeCol of every column, including the true mark on DifferenceColumn(n). It should also check that kSubtotal stands in row 1 at FinanceColumn(n). A further case that lays a longer header and then a shorter one on the same grid would pin down the resetting of the marks.

@@ -1,4 +1,6 @@
 // The reconciliation grid's two header rows.
+#include <vector>
+
 #include "reports/reconciliation/ReconciliationColumns.h"
 #include "reports/reconciliation/ReconciliationStatement.h"
 
@@ -8,64 +10,59 @@
 
 namespace {
 
-// One column's two header texts, top for row 0 and bottom for row 1, with its width; a column
-// whose two texts are equal can show as one cell where merging is allowed.
+// One column's two header texts, top for row 0 and bottom for row 1, with its width; mergeDown
+// lets the column show as one cell where its two texts are equal.
 struct HeaderColumn {
     QString top, bottom;
     int width;
+    bool mergeDown = false;
 };
 
 void WriteHeaderColumn(FlexGrid& grid, int c, const HeaderColumn& h) {
     grid.SetTextMatrix(0, c, h.top);
     grid.SetTextMatrix(1, c, h.bottom);
     grid.SetColWidth(c, h.width);
+    grid.SetFixedAlignment(c, FlexGrid::AlignCenterCenter);
+    grid.SetMergeCol(c, h.mergeDown);
 }
 
 // The header of n items; n = 0 is the default header, with "财务交账" over "小计" alone.
 void LayHeader(FlexGrid& grid, const FeeItemList& items) {
-    // Item 0 is a placeholder, so n counts only the real items: FeeItemList(1) gives n = 0 and 13
-    // columns, and three items give n = 3 and 16 columns.
-    const int n = int(items.size()) - 1;
-    const int cols = n + 13;
     grid.SetRows(2);
-    grid.SetCols(cols);
     grid.SetFixedRows(2);
     grid.SetRow(0);
-    // Merging is restricted by columns, so only row 0 and the columns switched back on at the end
-    // may join equal neighbouring texts.
+    // Merging is restricted by columns, so only row 0 and the columns marked mergeDown may join
+    // equal neighbouring texts.
     grid.SetMergeCells(FlexGrid::MergeRestrictColumns);
-    static const HeaderColumn leading[] = {
-        {QStringLiteral("序"), QStringLiteral("序"), 500},
-        {QStringLiteral("开票年月"), QStringLiteral("开票年月"), 900},
-        {QStringLiteral("税率"), QStringLiteral("税率"), 600},
+    // The columns from left to right: a column's place in this list is its place in the grid.
+    std::vector<HeaderColumn> columns = {
+        {QStringLiteral("序"), QStringLiteral("序"), 500, true},
+        {QStringLiteral("开票年月"), QStringLiteral("开票年月"), 900, true},
+        {QStringLiteral("税率"), QStringLiteral("税率"), 600, true},
         {QStringLiteral("增值税专用发票"), QStringLiteral("金额"), 1300},
         {QStringLiteral("增值税专用发票"), QStringLiteral("税额"), 1200},
         {QStringLiteral("增值税普通发票"), QStringLiteral("金额"), 1300},
         {QStringLiteral("增值税普通发票"), QStringLiteral("税额"), 1200},
         {QStringLiteral("收据"), QStringLiteral("金额"), 1200},
     };
-    for (int c = 0; c < 8; ++c) WriteHeaderColumn(grid, c, leading[c]);
     const QString finance = QStringLiteral("财务交账");
-    // Item columns sit at 8 to n + 7; their shared top text lets row 0 merge them under 财务交账
-    // together with the subtotal column that follows.
-    for (int i = 1; i <= n; ++i) WriteHeaderColumn(grid, i + 7, {finance, items[i].ItemName, 1200});
+    // Item 0 is a placeholder. The shared top text lets row 0 merge the item columns under
+    // 财务交账 together with the subtotal column that follows.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        columns.push_back({finance, items[i].ItemName, 1200});
     const HeaderColumn trailing[] = {
         {finance, kSubtotal, 1200},
         {QStringLiteral("当月收预开票"), QStringLiteral("金额"), 1200},
         {QStringLiteral("当月未收预开"), QStringLiteral("金额"), 1200},
-        {QStringLiteral("核对结果"), QStringLiteral("差额"), 1200},
-        {QStringLiteral("备注"), QStringLiteral("备注"), 1600},
+        {QStringLiteral("核对结果"), QStringLiteral("差额"), 1200, true},
+        {QStringLiteral("备注"), QStringLiteral("备注"), 1600, true},
     };
-    // The five trailing columns start right after the items: with n = 2 they land at 10 to 14.
-    for (int j = 0; j < 5; ++j) WriteHeaderColumn(grid, FinanceColumn(n) + j, trailing[j]);
-    for (int c = 0; c < cols; ++c) {
-        grid.SetFixedAlignment(c, FlexGrid::AlignCenterCenter);
-        grid.SetMergeCol(c, false);
-    }
+    columns.insert(columns.end(), std::begin(trailing), std::end(trailing));
+    // 13 columns for the default header, and one more for each item.
+    const int cols = int(columns.size());
+    grid.SetCols(cols);
+    for (int c = 0; c < cols; ++c) WriteHeaderColumn(grid, c, columns[c]);
     grid.SetMergeRow(0, true);
-    // Vertical merging is allowed only for 序, 开票年月, 税率, the difference and the note columns; the
-    // others keep both rows separate.
-    for (int c : {0, 1, 2, DifferenceColumn(n), n + 12}) grid.SetMergeCol(c, true);
 }
 
 }  // namespace
